The options byte of each seed is passed as a bare number, such as 4, 9 or 12. To learn what a seed exercises, a reader has to decode that number against the bit layout in the comment at the top of the file. Some calls repeat part of the decoding in their own comments, while others, such as `png-grey-alpha` with 8, explain nothing. Each seed should state its file name type, companion and package choices readably where it is written, with the bit layout described in one place. Every seed must keep its name and its exact bytes.

The second argument after the folder in every `put` call is the options byte, and today it is always a literal. Its meaning is given once in the comment at the top: bits 0-1 choose the name, bit 2 adds a companion and bit 3 selects a package instead of a zip. The calls themselves show only the sum of those choices, so the reader has to split the number back into bits to see what a seed covers.

The existing comments show that this is awkward. One says that options 4 also stores the file as its companion, another that options 12 sets bits 2 and 3, a third explains options 1 and 9, and a fourth explains options 2. They all restate parts of the layout at the top. The coverage is also uneven: `png-grey-alpha` passes 8 and `png-interlaced` passes 4 with no explanation beside them. If the layout ever changed, the literals and these scattered comments would all have to be revisited by hand.

I give each choice a named `uint8_t` constant next to the `using` lines: `kPng`, `kJpg` and `kPkm` for the name, and `kCompanion` and `kPackage` for the two flags. The flags are written as `1 << 2` and `1 << 3`, so their bit positions can be read directly from the definitions. The layout then lives with the constants, and the comment at the top only needs to say that an options byte precedes each file. The comments that merely decoded a number can go, or keep only the part that concerns the image itself.

I considered a scoped enum, since `JpegHeader` already follows that style. That type is a choice of exactly one value, though, whereas the options byte combines a name with independent flags. A scoped enum would need its own `|` operator and a cast back to the byte, which is more machinery than a handful of calls justifies. Separate helpers for PNG, JPEG and PKM seeds would hide the name bits but still leave the companion and package bits as numbers, so they would solve only half of the problem.

The values must come out exactly as before, because the fuzz target reads this byte first and a changed bit would send the seed down a different path. For `png-rgba` the present argument is 12; the new one is `kPng | kCompanion | kPackage`, which is 0 | 4 | 8 and therefore also 12. For `jpeg-exif` the present argument is 9; the new one is `kJpg | kPackage`, which is 1 | 8 and again 9. A plain PNG seed such as `png-rgb` passes `kPng`, which is 0 as it is now.

`kPng` being zero means that `kPng | kCompanion` equals `kCompanion` alone. I still write the name out, because a call that lists only the flag would leave the reader wondering which extension applies. The fourth name value, 3, stands for no extension, and no seed uses it. I mention it in the comment beside the constants instead of defining a constant that nothing would reference, and I do not add a seed for it, since that would change the corpus.

Combining two `uint8_t` constants with `|` yields an `int`, so the call converts back to the parameter type. I still have to check that `put` takes the byte as `uint8_t`, which is probably so. In that case the conversion is harmless, because the operands are compile-time constants and the largest combination used is 12. Some PNG calls become too long for one line with the names in place, so I break them after the options argument. The fixture arguments themselves stay as they are.

The useful check is to write the corpus before and after the change into two empty folders and compare them byte for byte with the same libpng and libjpeg. The file names should match, and so should every file's contents. If a difference appeared in a first byte, it would point straight to a wrongly combined option. The first bytes of `png-grey-alpha`, `png-rgba` and `jpeg-exif`, which should be 8, 12 and 9, are the ones I would look at first, because they involve the package bit.

@@ -1,7 +1,6 @@
 // Writes the image fuzz target's starting corpus into the folder given as the only argument: the
 // decoder tests' PNGs of every colour type and depth, JPEGs with each header, ".pkm" headers, each
-// behind an options byte (bits 0-1 the name: .png, .jpg, .pkm, none; bit 2 a companion; bit 3 a
-// package instead of a zip).
+// behind the options byte that the target reads first.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +12,14 @@
 
 namespace fs = std::filesystem;
 using namespace QV::test;
+
+// The options byte: one name in bits 0-1, given by its extension (3, no extension, has no seed),
+// combined with any of the flags after the names.
+constexpr uint8_t kPng = 0;
+constexpr uint8_t kJpg = 1;
+constexpr uint8_t kPkm = 2;
+constexpr uint8_t kCompanion = 1 << 2;  // also stores the file as its companion
+constexpr uint8_t kPackage = 1 << 3;    // puts the file in a package instead of a zip
 
 // Each seed is the options byte the target reads first, then the encoded file; a seed of the same
 // name is overwritten.
@@ -35,41 +42,43 @@
     // Six palette indices for the 3×2 image, each below the three palette entries set next.
     PngFixture palette(3, 2, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2, 2, 1, 0});
     palette.palette = {{10, 20, 30}, {200, 100, 50}, {1, 2, 3}};
-    put(folder, "png-palette", 0, encodePng(palette));
+    put(folder, "png-palette", kPng, encodePng(palette));
     // Two alpha values for three palette entries, so the transparency chunk is shorter than the
-    // palette; options 4 also stores the file as its companion.
+    // palette.
     palette.paletteAlpha = {0, 128};
-    put(folder, "png-palette-trns", 4, encodePng(palette));
-    put(folder, "png-grey", 0, encodePng(PngFixture(4, 2, PNG_COLOR_TYPE_GRAY, 8, {0, 50, 100, 150, 200, 250, 1, 2})));
-    put(folder, "png-grey-alpha", 8, encodePng(PngFixture(2, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {1, 2, 3, 4, 5, 6, 7, 8})));
-    put(folder, "png-rgb", 0, encodePng(PngFixture(2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6})));
-    // Options 12 sets bits 2 and 3: a companion, inside a package instead of a zip.
-    put(folder, "png-rgba", 12, encodeArgbPng(3, 3, {0x10203040, 0x50607080, 0x90A0B0C0, 0xD0E0F000, 1, 2, 3, 4, 5}));
+    put(folder, "png-palette-trns", kPng | kCompanion, encodePng(palette));
+    put(folder, "png-grey", kPng,
+        encodePng(PngFixture(4, 2, PNG_COLOR_TYPE_GRAY, 8, {0, 50, 100, 150, 200, 250, 1, 2})));
+    put(folder, "png-grey-alpha", kPng | kPackage,
+        encodePng(PngFixture(2, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {1, 2, 3, 4, 5, 6, 7, 8})));
+    put(folder, "png-rgb", kPng, encodePng(PngFixture(2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6})));
+    put(folder, "png-rgba", kPng | kCompanion | kPackage,
+        encodeArgbPng(3, 3, {0x10203040, 0x50607080, 0x90A0B0C0, 0xD0E0F000, 1, 2, 3, 4, 5}));
     // 16 bytes: two RGBA pixels at 16 bits per channel, 8 bytes each.
-    put(folder, "png-16", 0, encodePng(PngFixture(1, 2, PNG_COLOR_TYPE_RGB_ALPHA, 16, std::vector<uint8_t>(16, 0x9C))));
+    put(folder, "png-16", kPng,
+        encodePng(PngFixture(1, 2, PNG_COLOR_TYPE_RGB_ALPHA, 16, std::vector<uint8_t>(16, 0x9C))));
     // At 1 bit per pixel a 10-pixel row takes 2 bytes, so two rows take the 4 bytes given.
-    put(folder, "png-1bit", 0, encodePng(PngFixture(10, 2, PNG_COLOR_TYPE_GRAY, 1, {0xB3, 0x80, 0x0F, 0x40})));
+    put(folder, "png-1bit", kPng, encodePng(PngFixture(10, 2, PNG_COLOR_TYPE_GRAY, 1, {0xB3, 0x80, 0x0F, 0x40})));
     PngFixture interlaced(9, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8, std::vector<uint8_t>(9 * 9 * 4, 0x77));
     interlaced.interlaced = true;
-    put(folder, "png-interlaced", 4, encodePng(interlaced));
+    put(folder, "png-interlaced", kPng | kCompanion, encodePng(interlaced));
 
-    // Options 1 names the file "img.jpg"; options 9 below adds bit 3, putting it in a package.
-    put(folder, "jpeg-jfif", 1, encodeFlatJpeg(8, 8, 0x3366CC));
-    put(folder, "jpeg-exif", 9, encodeFlatJpeg(17, 9, 0xC0FFEE, JpegHeader::kExif));
-    put(folder, "jpeg-other", 1, encodeFlatJpeg(4, 4, 0x123456, JpegHeader::kOther));
+    put(folder, "jpeg-jfif", kJpg, encodeFlatJpeg(8, 8, 0x3366CC));
+    put(folder, "jpeg-exif", kJpg | kPackage, encodeFlatJpeg(17, 9, 0xC0FFEE, JpegHeader::kExif));
+    put(folder, "jpeg-other", kJpg, encodeFlatJpeg(4, 4, 0x123456, JpegHeader::kOther));
     JpegFixture grey(5, 3, JCS_GRAYSCALE);
     grey.samples.assign(15, 100);
-    put(folder, "jpeg-grey", 1, encodeJpeg(grey));
+    put(folder, "jpeg-grey", kJpg, encodeJpeg(grey));
     JpegFixture progressive(16, 16, JCS_RGB);
     for (int i = 0; i < 16 * 16 * 3; ++i) progressive.samples.push_back(static_cast<uint8_t>(i * 13));
     progressive.progressive = true;
-    put(folder, "jpeg-progressive", 1, encodeJpeg(progressive));
+    put(folder, "jpeg-progressive", kJpg, encodeJpeg(progressive));
     JpegFixture cmyk(4, 4, JCS_CMYK);
     cmyk.header = JpegHeader::kExif;
-    put(folder, "jpeg-cmyk", 1, encodeJpeg(cmyk));
+    put(folder, "jpeg-cmyk", kJpg, encodeJpeg(cmyk));
 
-    // Options 2 names the file "img.pkm", so these headers reach the loader under that extension.
-    put(folder, "pkm", 2, pkmHeader(0, 64, 128, 0, 64));
-    put(folder, "pkm-bad", 2, pkmHeader(0, 4, 4, 7));
+    // These headers reach the loader under the ".pkm" extension.
+    put(folder, "pkm", kPkm, pkmHeader(0, 64, 128, 0, 64));
+    put(folder, "pkm-bad", kPkm, pkmHeader(0, 4, 4, 7));
     return 0;
 }
